When `linearFactorInterpolation` is called with a factor of exactly 0 or 1, the caller expects state a or state b back, but does not reliably get it. If a and b hold different numbers of velocity states, the velocities come out empty. If a pair has different joint counts, the target keeps its old entry. Rounding can also miss b's values at factor 1. At these two factors, the blend should give the chosen state's own velocities, its time, and the positions of every manipulator that can be blended. Results for other factors, and refusals for mismatched positions, should stay as they are.

`linearFactorInterpolation` treats every factor alike: it always mixes a and b, even when s is 0 or 1 and the answer is already known to be one of the two states. This matters most for the velocities, because mixing them needs matching shapes in both states. At a factor of 0 or 1 there is nothing to mix, so the shape of the other state should not decide what comes out.

The clearest loss is in the velocity count. `sameVelocityShape` compares the two counts, and when they differ, `m_velocityStates` is resized to 0. Suppose a carries no velocity states, b carries one with the joint rate 2, and s is 1. The present lines return an empty velocity vector, although b states exactly what the velocities are at that point. With the new lines the result has one velocity state with the rate 2, which is b's own.

A second loss happens one level down. When a pair of velocity states has different joint counts, the loop skips the pair with `continue`, and the entry stays as the target had it. If a's entry has 2 joint velocities, b's has 3 and s is 1, the target keeps its earlier entry, or a default-constructed one if it had none there. That value belongs to neither a nor b. The new lines give b's 3 joint velocities together with b's base velocity.

The third effect is rounding. The linear velocity is computed as `v.linear() + (w.linear() - v.linear()) * s`, and the time has the same form. For a component of 1 in a and 1e-17 in b with s at 1, the difference rounds to -1, so the sum is 0 instead of 1e-17. This is tiny in absolute terms, but it means that a caller who compares the finished blend with b by equality can be told that they differ. For finite values of ordinary size the same formula is already exact at s equal to 0, so there the gain is mainly in the mismatched shapes.

I decide once, before the copy is made, whether s names one of the two states. A small file-local helper returns a pointer to a for 0, to b for 1, and null for any other factor. The comparisons are exact on purpose. A factor such as 0.999999 is a real blend and has to keep going through the formula, and a tolerance would create a visible jump near the ends. A NaN factor matches neither comparison, so it takes the same path as today, as do factors below 0 or above 1.

`std::lerp` is the obvious alternative, since it guarantees exact ends. I do not use it for two reasons. It may round differently from the present formula for factors between 0 and 1, which would change results that nobody asks to change. It also does nothing for mismatched velocity shapes, which is the larger part of the problem. Returning early with `*this = *end` is tempting too, but it would bypass the per-manipulator refusal in the position loop.

That refusal has to survive. `KtPositionState::linearInterpolation` answers false and changes nothing when the joint counts differ, and the return value of the whole function depends on it. So I still call it for every manipulator, also at factors 0 and 1, and overwrite the entry with the chosen state's joints and base pose only when the call succeeds. A manipulator whose positions cannot be blended therefore keeps its copied entry, and the function still returns false. Replacing the base pose as well as the joints matters because an interpolation along the shorter arc probably can return an orientation that is equivalent to b's without comparing equal to it.

I copy values through the setters instead of assigning whole `KtPositionState` or `KtVelocityState` objects. Assignment in the XML base class also carries over the flag that says whether an object was read from a document, and by default that flag influences what gets written. A blend should change numbers and should not change how the target is later written. The setters `setJointPositions`, `setCoordinateSystemTransform`, `setJointVelocities`, `setLinear` and `setAngular` cover the values that need to move.

Aliasing needs a moment of thought, because the target may itself be a or b. The pointer then refers to the target, but all writing goes into `blend`, and the target is assigned only at the close of the function. Every read from the chosen state therefore still sees the original values. If the chosen state has fewer velocity states than the target, the resize drops the surplus entries, and if it has more, the new ones are default-constructed before they are filled.

A caller will notice two things. A call with factor 1 or 0 on states with differing velocity shapes now yields velocities where it used to yield an empty vector or stale entries, and values at factor 1 are b's exactly. The calls in the tests that I know of use 0.5 and 0.25, so they take the unchanged path. The comments that describe the empty result and the stale entry are true only for the mixing path after this, so they have to say so.

A test should pin the case where only b has velocity states, at factors 0, 1 and 0.5, expecting an empty vector, b's velocities and an empty vector again. It should also cover a pair with 2 and 3 joint velocities at factor 1, and the 1 and 1e-17 example with an exact comparison. Finally, it should check that mismatched joint positions at factor 1 still return false and leave that position entry alone, and that a target which is also a comes out with b's values.

@@ -4,12 +4,42 @@
  * many as the position states. validateLowLevelDimensions relies on that to index both vectors by
  * the same i while it pads or cuts each joint-velocity vector to its joint-position count.
  * linearFactorInterpolation builds its result in a copy and writes positions, velocities and time
- * back together at the end.
+ * back together at the end. For the factors 0 and 1 nothing has to be mixed: the result then takes
+ * the values of a or of b themselves, whatever the velocity shapes of the other state.
  */
 #include "manipulator/KtManipulatorSystemState.h"
 
 #include "foundation/Print.h"
 #include "xml/KtXmlNamespaces.h"
+
+namespace {
+
+// The state that the factor s names by itself: a for 0, b for 1, and null for any other factor,
+// for which the two states have to be mixed.
+const KtManipulatorSystemState* blendEnd(const KtManipulatorSystemState& a,
+                                         const KtManipulatorSystemState& b, KtReal s) {
+  if (s == 0.0) return &a;
+  if (s == 1.0) return &b;
+  return nullptr;
+}
+
+// The two functions below copy the values alone. Assigning the whole objects would also take over
+// whether they were read from a document.
+void takePosition(const KtPositionState& from, KtPositionState& into) {
+  into.setJointPositions(from.jointPositions());
+  into.setCoordinateSystemTransform(from.coordinateSystemTransform());
+}
+
+void takeVelocities(const std::vector<KtVelocityState>& from, std::vector<KtVelocityState>& into) {
+  into.resize(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    into[i].setJointVelocities(from[i].jointVelocities());
+    into[i].generalVelocity().setLinear(from[i].generalVelocity().linear());
+    into[i].generalVelocity().setAngular(from[i].generalVelocity().angular());
+  }
+}
+
+}  // namespace
 
 const KtToken& KtManipulatorSystemState::elementToken() const {
   static const KtToken token(ktNamespaceSm, "manipulatorSystemState");
@@ -61,6 +91,8 @@
             "KtManipulatorSystemState::linearFactorInterpolation: positionStates size mismatch.\n");
     return false;
   }
+  // Null unless s is exactly 0 or 1.
+  const KtManipulatorSystemState* const end = blendEnd(a, b, s);
   // Work on a copy, so that this state may be a or b and stays whole on failure.
   KtManipulatorSystemState blend(*this);
   // Entries beyond those of this state start default-constructed, and a position blend that fails
@@ -68,22 +100,30 @@
   blend.m_positionStates.resize(count);
   bool blended = true;
   for (std::size_t i = 0; i < count; ++i) {
-    // The call stands before the &&, so every manipulator is blended even after one has failed.
-    blended =
-        blend.m_positionStates[i].linearInterpolation(a.positionStates()[i], b.positionStates()[i], s) &&
-        blended;
+    // Every manipulator is blended even after one has failed.
+    KtPositionState& into = blend.m_positionStates[i];
+    const bool positionBlended =
+        into.linearInterpolation(a.positionStates()[i], b.positionStates()[i], s);
+    // At an end the exact values replace the rounded ones; a pair that was refused stays as copied.
+    if (positionBlended && end != nullptr) takePosition(end->positionStates()[i], into);
+    blended = positionBlended && blended;
   }
-  const bool sameVelocityShape = a.velocityStates().size() == b.velocityStates().size();
-  // With different velocity counts in a and b, the velocity states come out empty.
-  blend.m_velocityStates.resize(sameVelocityShape ? a.velocityStates().size() : 0);
-  for (std::size_t i = 0; sameVelocityShape && i < a.velocityStates().size(); ++i) {
+  const bool mixVelocities =
+      end == nullptr && a.velocityStates().size() == b.velocityStates().size();
+  if (end != nullptr) {
+    takeVelocities(end->velocityStates(), blend.m_velocityStates.value());
+  } else {
+    // For any other factor, different velocity counts in a and b leave the velocity states empty.
+    blend.m_velocityStates.resize(mixVelocities ? a.velocityStates().size() : 0);
+  }
+  for (std::size_t i = 0; mixVelocities && i < a.velocityStates().size(); ++i) {
     const KtVelocityState& from = a.velocityStates()[i];
     const KtVelocityState& to = b.velocityStates()[i];
     KtVelocityState& into = blend.m_velocityStates[i];
     const std::vector<KtReal>& x = from.jointVelocities();
     const std::vector<KtReal>& y = to.jointVelocities();
-    // A pair with different joint counts leaves that entry as it was in this state, including its
-    // base velocity.
+    // When mixing, a pair with different joint counts leaves that entry as it was in this state,
+    // including its base velocity.
     if (x.size() != y.size()) continue;
     std::vector<KtReal>& rates = into.jointVelocities();
     rates.resize(x.size());
@@ -94,8 +134,8 @@
     into.generalVelocity().setLinear(v.linear() + (w.linear() - v.linear()) * s);
     into.generalVelocity().setAngular(v.angular() + (w.angular() - v.angular()) * s);
   }
-  // For a at time 1, b at time 3 and s = 0.5, the time becomes 2.
-  blend.m_time = a.time() + s * (b.time() - a.time());
+  // For a at time 1, b at time 3 and s = 0.5, the time becomes 2; for s = 1 it is b's own time.
+  blend.m_time = end != nullptr ? end->time() : a.time() + s * (b.time() - a.time());
   // The blend is written back even when a position blend failed, so false then means a partly
   // blended state.
   m_positionStates = blend.m_positionStates.value();
